The file given to --commands is followed only by how much of it has been read. If a test or a person writes that file anew with different actions while panel-driver runs, a version no longer than the part already read is ignored, and a longer one is picked up in the middle of its text, so a fragment of a line is taken for an action. A file whose beginning differs from what was read should count as a new list of actions and be carried out from its first line. Appending lines, and rewriting the file with the old lines kept in front, must work as today.

CommandsFile remembers one thing about the file it follows, the byte offset done_. On each call, newLines reads the whole file, finds the last line feed, and returns nothing when the complete part ends at or before done_. Otherwise it hands the text from done_ up to that line feed to driver::argumentLines. This is right as long as the file only grows. The offset says nothing about which bytes were in front of it, so a file with other contents looks either like an unchanged file or like one with a bit of text appended.

Suppose the file holds "buy KGHM 10 150" and a line feed, which is 16 bytes, and this line has been read, so done_ is 16. The file is then rewritten as "sell KGHM 5 0" and a line feed, 14 bytes. The present check sees 14 <= 16 and returns nothing on every poll, so the scripted user never sells. If the file is rewritten as "rows KGHM,FW20M26" instead, 18 bytes with the line feed, the substring starts at byte 16 and the action becomes just "6". parseAction probably rejects that, but a cut in a less lucky place could leave something it accepts.

The cause is that a size cannot tell growth from replacement. The tempting small fix is to start over whenever the file is shorter than done_. That misses a replacement of equal or greater length, and it also breaks a use that works now. A script may keep its whole list of actions and rewrite the file with one more line each time. Such a write usually truncates first, so a poll can meet an empty or half-written file. Resetting at that moment would carry out all the earlier actions a second time, which for buy and sell lines means duplicate orders.

So I keep the text that was read, in read_, instead of its length, and compare it with the complete lines now in the file over the length both have. A difference there means the file was written anew: read_ is cleared and everything up to the last line feed is returned. If the common part agrees, the file is either longer, and only the rest is new, or it is shorter, and the place is kept until more arrives.

With the new lines, the "sell KGHM 5 0" file differs from read_ in its first byte, so that line is returned and read_ becomes its 14 bytes. The "rows KGHM,FW20M26" file also differs at once and comes back as one whole line. For the script that rewrites its growing list, an empty file in between has a common length of 0. That counts as no difference, nothing is returned, and read_ stays. When the full text is back, only the line behind the first 16 bytes is returned.

One consequence is deliberate. When the new version begins with the same lines as the old and differs later, the file is still read from its top, so the shared first lines run again. It is a new list, and skipping part of it would be surprising. Conversely, a rewrite that repeats exactly what was read cannot be told from the interrupted write described above, so it produces no action. Running orders twice by accident is the worse error of the two.

Keeping the text costs memory equal to the size of the commands file, which hardly matters for a hand-sized script, and the whole file is already loaded on each call. An incomplete last line takes no part in the comparison, because completeLines cuts it off first, so a half-written line can neither run nor trigger a restart. The header text for --commands needs to state the new rule, and std::min calls for the algorithm header.

A test should run the program with a commands file and check the action lines of the view report. It should cover a shorter replacement, a longer replacement, a plain append, and a truncation followed by the old lines plus one more. The last two should add exactly one action each. Actions taken from the earlier version have already been handed over by newLines, so a rewrite does not withdraw them.

@@ -12,7 +12,9 @@
 //                                               none), click "KUP" or "SPRZEDAJ"
 //                            cancel ORDID       pick the order's item in the order box, open its
 //                                               pop-up, click "Anuluj"
-// --commands FILE          every 100 ms, each new complete line of FILE is one more action
+// --commands FILE          every 100 ms, each new complete line of FILE is one more action; when
+//                          FILE no longer begins with the lines read so far, it was written anew
+//                          and is read from its top (actions already taken from it stay)
 // --view FILE              the view report (default panel-view.txt), replaced whenever what the
 //                          windows show changes
 // --pictures DIR           where panel-main.png and panel-accounts.png go when the library's
@@ -30,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,23 +62,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// New complete lines of the commands file, each read once.
+// New complete lines of the commands file, each read once. A file that begins with other text than
+// was read from it has been written anew and is read from its top. One that is merely shorter keeps
+// its place: its writer may have truncated it and be about to write the same lines and more.
 class CommandsFile {
 public:
     explicit CommandsFile(std::string path) : path_(std::move(path)) {}
     std::vector<std::string> newLines() {
         if (path_.empty()) return {};
         const std::string content = fileContent(path_);
-        const std::size_t end = content.rfind('\n');
-        if (end == std::string::npos || end + 1 <= done_) return {};
-        std::vector<std::string> lines = driver::argumentLines(std::string_view(content).substr(done_, end + 1 - done_));
-        done_ = end + 1;
+        const std::string_view complete = completeLines(content);
+        if (writtenAnew(complete)) read_.clear();
+        if (complete.size() <= read_.size()) return {};
+        std::vector<std::string> lines = driver::argumentLines(complete.substr(read_.size()));
+        read_ = complete;
         return lines;
     }
 
 private:
+    // The content up to and with its last line feed; a line still being written is left out.
+    static std::string_view completeLines(std::string_view content) {
+        const std::size_t end = content.rfind('\n');
+        if (end == std::string_view::npos) return {};
+        return content.substr(0, end + 1);
+    }
+    // Whether the file differs from what was read, as far as both reach.
+    bool writtenAnew(std::string_view complete) const {
+        const std::size_t common = std::min(complete.size(), read_.size());
+        return complete.substr(0, common) != std::string_view(read_).substr(0, common);
+    }
+
     std::string path_;
-    std::size_t done_ = 0;
+    std::string read_;  // the complete lines read so far, as they stood in the file
 };
 
 void writeView(const std::string& path, const std::string& text, std::string& written) {
